ReadChildren checks the required attributes of a camera, an alarm device and a sub-map in three hand-written loops that do the same job. Each loop repeats its attribute count by hand, and the sub-map loop also carries a flag just to skip an incomplete entry. A new attribute means changing an array and a loop bound together, and the real difference between the three cases is hard to see. Make this check exist once for these three element kinds. Loaded maps, results and error texts must stay exactly as they are.

ReadChildren handles three kinds of child element, and for each it fills an array v from an array keys by calling Attribute, stopping at the first name the element lacks. The camera loop runs to 8, the alarm device loop to 6 and the sub-map loop to 5. The bodies are the same except for the element pointer and what happens on a missing attribute. The bound is a literal that has to agree with the sizes of keys and v, and nothing ties the three together. If someone enlarges the arrays and forgets the loop, the last attribute is passed on as null without a complaint.

The reaction to a missing attribute does differ, and that difference is deliberate. A camera or alarm device returns the result of MissingAttribute, which ends the reading of this map. A sub-map calls MissingAttribute only to record the text and then moves on to the next Map element. Since the sub-map check sits in an inner loop, a plain continue there would continue the wrong loop, so the code carries a complete flag, tests it in the loop condition and tests its negation afterwards. That is a lot of control flow for "skip this one".

I want the shared part to be the search alone and leave the reaction with each caller. A function template in the unnamed namespace, ReadAttributes, takes the element, the names and the values, and returns the first missing name, or null when the element has them all. Both arrays are references to arrays of the same deduced size N, so the bound comes from the arrays, and a mismatch between keys and v no longer compiles.

The obvious alternative is a member function that calls MissingAttribute itself and returns its result. It would need a declaration in the class, and the sub-map case would still have to discard a result it does not want. Returning a bool is no better, because the caller then no longer knows which name to report. Returning the name gives the caller both facts at once: whether something is missing, and what. The name is one of the string literals in keys, so the pointer stays valid after the call.

Take a Camera element with id="5" and type="1" but no direction. Today the loop stores "5" and "1", gets null at index 2 and returns MissingAttribute("direction"). With the new lines ReadAttributes returns "direction", missing is not null, and the same call is returned. If deviceclass is absent as well, direction is still the one reported, because the names are tried in array order and the search stops at the first gap.

Now take a nested Map with id="7" and name="Hall" that lacks both title and image. Today the loop records title, sets complete to false, leaves the loop and reaches continue. With the new lines missing is "title", MissingAttribute("title") records it, and continue applies directly to the loop over the Map elements. AddSubMap is not reached in either form, and the next sibling is read as before. The comment that explains the dropped result remains true, so it moves along with the call.

An attribute that is present but empty still counts as present, since the test is for a null pointer and not for an empty text. The optional "attribute" value of an alarm device is not among its six keys and must stay out of them, otherwise devices without it would be refused. When a name is missing, v is only partly filled, but all three callers leave before using it. I keep to the children of a map here; the top-level reading in LoadFile probably could use the same function, but its failures matter to its caller and deserve a separate look.

Because the behaviour is meant to stay the same, tests should pin the places where a slip would show. One is a camera lacking only deviceclass, the last of the eight keys, which proves that the whole array is searched. Another is an incomplete sub-map followed by a complete sibling, where FindSubMap must still find the sibling and GetErrorText must name the missing attribute. A third is an element with two gaps, where the first name in key order has to be the one reported.

@@ -38,6 +38,19 @@
             return hit;
         if (T* hit = WalkMaps<T>(map->SubMaps(), visit))
             return hit;
+    }
+    return nullptr;
+}
+
+// Fills values with the named attributes, in order. Returns the first name the element lacks, or
+// null when it has them all; after a missing name the values are incomplete.
+template <std::size_t N>
+const char* ReadAttributes(const TiXmlElement& element, const char* const (&names)[N], const char* (&values)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        values[i] = element.Attribute(names[i]);
+        if (!values[i])
+            return names[i];
     }
     return nullptr;
 }
@@ -227,22 +240,16 @@
     for (TiXmlElement* c = element->FirstChildElement("Camera"); c; c = c->NextSiblingElement("Camera")) {
         const char* keys[8] = {"id", "type", "direction", "deviceid", "pos", "num", "title", "deviceclass"};
         const char* v[8] = {};
-        for (int i = 0; i < 8; ++i) {
-            v[i] = c->Attribute(keys[i]);
-            if (!v[i])
-                return MissingAttribute(keys[i]);
-        }
+        if (const char* missing = ReadAttributes(*c, keys, v))
+            return MissingAttribute(missing);
         map->AddCamera(v[0], kavo::XmlLeadingInt(v[1]), kavo::XmlLeadingInt(v[2]), v[3], v[4],
                        kavo::XmlLeadingInt(v[5]), v[6], v[7]);
     }
     for (TiXmlElement* a = element->FirstChildElement("AlarmDev"); a; a = a->NextSiblingElement("AlarmDev")) {
         const char* keys[6] = {"id", "type", "num", "pos", "deviceid", "title"};
         const char* v[6] = {};
-        for (int i = 0; i < 6; ++i) {
-            v[i] = a->Attribute(keys[i]);
-            if (!v[i])
-                return MissingAttribute(keys[i]);
-        }
+        if (const char* missing = ReadAttributes(*a, keys, v))
+            return MissingAttribute(missing);
         // "attribute" is the one optional value: when absent, null is passed on and the field ends
         // up empty.
         map->AddAlarmDev(v[0], kavo::XmlLeadingInt(v[1]), kavo::XmlLeadingInt(v[2]), v[3], v[4], v[5],
@@ -251,18 +258,12 @@
     for (TiXmlElement* e = element->FirstChildElement("Map"); e; e = e->NextSiblingElement("Map")) {
         const char* keys[5] = {"id", "name", "title", "image", "linkPos"};
         const char* v[5] = {};
-        bool complete = true;
-        for (int i = 0; i < 5 && complete; ++i) {
-            v[i] = e->Attribute(keys[i]);
-            if (!v[i]) {
-                // Called only to record the error text; the result is dropped, and a later defect
-                // overwrites the text.
-                MissingAttribute(keys[i]);
-                complete = false;
-            }
+        if (const char* missing = ReadAttributes(*e, keys, v)) {
+            // Called only to record the error text; the result is dropped, and a later defect
+            // overwrites the text.
+            MissingAttribute(missing);
+            continue;
         }
-        if (!complete)
-            continue;
         // A defect inside a sub-map does not stop its siblings.
         ReadChildren(e, map->AddSubMap(kavo::XmlLeadingInt(v[0]), v[1], v[2], v[3], v[4]));
     }
